The screenshot tool accepts just an output folder and always rewrites every picture. After a change to one dialog, the maintainer gets eight rewritten files, and the ones showing a stereogram probably differ on each run. Let the command line name the wanted pictures after the folder, each by its file name without ".png". Only those files should then be written, and they should show the same program state as in a full run. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names. A folder alone must keep working as today.

Today `main` starts with `argc != 2`, so the folder is the one argument it accepts. After that check the program goes through a fixed sequence, and each `Save` call writes its file unconditionally. Someone who has changed only the configuration dialog still gets all eight pictures rewritten.

That matters because the pictures are not all reproducible. By default the engine seeds its random source with the milliseconds since midnight UTC, so a picture that shows random dots probably has different bytes on every run. The maintainer then has to sort the intended change from files that differ by chance.

The natural fix is to let the command line say which pictures are wanted. The files already have short, distinct names, so the file name without ".png" serves as the picture's name and no second vocabulary is needed. The folder stays the first argument and the names follow it, which means a call that passes only a folder keeps its meaning.

The sequence in `main` is not a set of independent pictures. The stereogram picture needs the guide dots switched on, the previews need a size chosen from `SizeMenu()` and a render, and the minimum-size pictures come after the 320 x 200 render. If I skipped the setup steps of unwanted pictures, a picture taken alone could differ from the same picture in a full run, for instance in the size shown on the main window. So every step still runs, and only the grab and the file are left out.

The cost of this choice is that asking for one picture takes about as long as asking for all of them. I considered stopping after the last wanted picture, or describing each picture's prerequisites in a table. The table would be a second description of state that the sequence already expresses, and a wrong entry would give a subtly wrong screenshot. For a tool that is run by hand now and then, I prefer the slower but faithful run.

For an unwanted picture I still call `Settle` on the window. It waits for the window to show and for what its timers started, including the depth capture of the 3D tab. Without that wait, a later step could begin while the earlier one is still pending, which a full run never does. A wanted picture goes through `Save` as before, so I do not settle it separately. `Save` probably waits in the same way, and that is worth confirming while I am there.

The remaining difference between the two paths is the grab itself. The comment beside the `Settle(main)` that precedes `OpenDepthMap` says that grabbing renders the 3D view again and that a capture follows. When the grab is skipped, that extra capture does not happen, but the settling has already let the capture from the redraw finish. The existing `Settle(main)` before `OpenDepthMap` stays in place, so a late capture should not overwrite the depth map in either case.

I put the selection into a small class, `Album`, which holds the folder and the list of pictures still missing. Its `Take` replaces the `Save` calls in `main` and removes a name from the list only when `Save` returns true. This also replaces the `ok` variable: `Complete()` is true when the list is empty, and the exit status follows from it. A failed write leaves its name in the list, the sequence goes on to the next picture, and the status is 1, just as `ok` gives today.

Keeping the missing names rather than a boolean has a second benefit. The names now stand in two places, in `PictureNames()` and in the `Take` calls. If someone later adds a name to the list but forgets the step, a run that wants the picture ends with status 1 instead of claiming success. The opposite mistake, a step whose name is not in the list, produces no file and no error, so the two still have to be kept in line.

Names have to be checked before any window opens. `RequestedPictures` therefore runs at the very top of `main`, where the argument count is checked now, and needs nothing from the application object. It reports the first unknown name and returns no list, and `main` then prints the usage text and returns 2. The usage text takes the names from `PictureNames()`, so the user sees the valid spellings at the moment they are needed.

Take `vm_screenshots out preview` as an example. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the new lines the missing list starts as just "preview". The steps for the model tab, the main window and the configuration dialog run without writing, `preview.png` is written to `out`, the list becomes empty, and the status is 0 once the remaining steps have run.

With `vm_screenshots out previews`, the present lines again give only the usage text, with no hint about what is wrong. The new lines say that no picture is named "previews", list the eight names and return 2. With `vm_screenshots out`, no names are given, so the list starts with all eight and the same eight files are written in the same order as now. Calling the tool without any argument still ends in the usage text and status 2.

A few smaller inputs need no special treatment. A name given twice is written once, because `removeAll` clears both entries after the first success. The order of the names on the command line has no influence, since the sequence in `main` fixes the order. A name typed with its ".png" is treated as unknown, and the list in the usage text shows the expected form.

A check of this should run the tool on an empty folder with one name and expect exactly that file and status 0, then run it with the folder alone and expect all eight. A run with an unknown name should give status 2 and leave the folder untouched. It is also worth comparing `model-tab-minimum.png` taken alone with the one from a full run, because that picture comes after the most earlier steps. The comment at the top of the source has to describe the new arguments and explain why the other steps still run, since that is the first question a reader will have.

@@ -3,7 +3,10 @@
 // guide dots, the configuration dialog and the preview of a render at 800 x 600; and, to see the layout where
 // it is tightest, the preview of a 320 x 200 render and the main window at its minimum size, on both tabs.
 // Run by tools/screenshots.sh (which provides an X display):
-//   vm_screenshots <output folder>
+//   vm_screenshots <output folder> [picture ...]
+// A picture is named as its file without ".png" ("preview"). With names, only their files are written and
+// the folder's others stay as they are; without, all are. The steps for the pictures left out run all the
+// same, because each picture shows what the steps before it set up.
 #include "scene3d/SceneView.h"
 #include "workspace/ConfigurationDialog.h"
 #include "workspace/PreviewWindow.h"
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -43,6 +47,37 @@
     std::optional<QFont> ChooseFont(QWidget*, const QFont&) override { return std::nullopt; }
 };
 
+// Every picture, in the order they are taken; "<name>.png" is its file.
+QStringList PictureNames() {
+    return {QStringLiteral("model-tab"),           QStringLiteral("model-tab-stereogram"),
+            QStringLiteral("main-window"),         QStringLiteral("configuration"),
+            QStringLiteral("preview"),             QStringLiteral("preview-narrow"),
+            QStringLiteral("main-window-minimum"), QStringLiteral("model-tab-minimum")};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vm_screenshots <output folder> [picture ...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+}
+
+// The pictures the command line names after the folder, or all of them when it names none. Nothing
+// when the folder is missing or a name is unknown; the unknown name is reported.
+std::optional<QStringList> RequestedPictures(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "vm_screenshots: no picture is named \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? PictureNames() : wanted;
+}
+
 // Waits for the window to show and for what its timers started (the 3D tab's depth capture).
 void Settle(QWidget& window) {
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
@@ -65,11 +100,34 @@
     return true;
 }
 
+// Writes the wanted pictures into a folder and keeps the names of those still missing.
+class Album final {
+public:
+    Album(const QString& folder, const QStringList& wanted) : folder_(folder), missing_(wanted) {}
+
+    // Writes `window` to "<name>.png" if that picture is wanted. Otherwise only lets the window
+    // settle, so that the steps after it start from the same state as in a full run.
+    void Take(QWidget& window, const QString& name) {
+        if (!missing_.contains(name)) {
+            Settle(window);
+        } else if (Save(window, folder_ + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+            missing_.removeAll(name);
+        }
+    }
+    // True once every wanted picture is written.
+    [[nodiscard]] bool Complete() const { return missing_.isEmpty(); }
+
+private:
+    QString folder_;
+    QStringList missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vm_screenshots <output folder>\n", stderr);
+    const std::optional<QStringList> wanted = RequestedPictures(argc, argv);
+    if (!wanted) {
+        PrintUsage();
         return 2;
     }
     SetDefaultGLSurfaceFormat();
@@ -96,38 +154,39 @@
     main.ModelPage().Scene().navigator.TurnHorizontal(25.0);
     main.ModelPage().Scene().navigator.TurnVertical(-20.0);
     main.ModelPage().SceneViewer().update();
-    bool ok = Save(main, folder + QStringLiteral("/model-tab.png"));
+    Album album(folder, *wanted);
+    album.Take(main, QStringLiteral("model-tab"));
     auto* guideDots = main.findChild<QCheckBox*>(QStringLiteral("guideDotsCheck"));
     guideDots->setChecked(true);
     main.ModelPage().ShowStereogram(true);
-    ok = Save(main, folder + QStringLiteral("/model-tab-stereogram.png")) && ok;
+    album.Take(main, QStringLiteral("model-tab-stereogram"));
     main.ModelPage().ShowStereogram(false);
     guideDots->setChecked(false);
 
     Settle(main);  // grabbing renders the 3D view again, and a capture follows
     main.OpenDepthMap();
-    ok = Save(main, folder + QStringLiteral("/main-window.png")) && ok;
+    album.Take(main, QStringLiteral("main-window"));
 
     windows.Config().show();
-    ok = Save(windows.Config(), folder + QStringLiteral("/configuration.png")) && ok;
+    album.Take(windows.Config(), QStringLiteral("configuration"));
     windows.Config().hide();
 
     main.SizeMenu()->actions().at(4)->trigger();  // " 800 x 600", the "Default" preset's size
     main.RenderWithProgress();
-    ok = Save(windows.Preview(), folder + QStringLiteral("/preview.png")) && ok;
+    album.Take(windows.Preview(), QStringLiteral("preview"));
 
     // The sizes where layout goes wrong first: the preview of the narrowest picture (the
     // window's minimum width) and the main window at its minimum size.
     windows.Preview().hide();  // shown again, it takes the width the small picture gives it
     main.SizeMenu()->actions().at(0)->trigger();  // " 320 x 200"
     main.RenderWithProgress();
-    ok = Save(windows.Preview(), folder + QStringLiteral("/preview-narrow.png")) && ok;
+    album.Take(windows.Preview(), QStringLiteral("preview-narrow"));
     windows.Preview().hide();
     main.resize(main.minimumSize());
     main.activateWindow();
-    ok = Save(main, folder + QStringLiteral("/main-window-minimum.png")) && ok;
+    album.Take(main, QStringLiteral("main-window-minimum"));
     main.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(0);
     Settle(main);
-    ok = Save(main, folder + QStringLiteral("/model-tab-minimum.png")) && ok;
-    return ok ? 0 : 1;
+    album.Take(main, QStringLiteral("model-tab-minimum"));
+    return album.Complete() ? 0 : 1;
 }
